The bind lookup tests check that bindings are undone once a lookup is finished, but they do not check what happens when the caller accepts a fact. For binds_between with an unset first table, cover that case: the lookup reports success, offers no further fact, and leaves the first table bound to the accepted fact until the trail is undone. A search that commits to a join depends on this.

The closing checks of the present test compare `show(t1)` with `c.table1` and `show(t2)` with `c.table2`, under the message "every binding is undone". That describes a lookup whose continuation refuses whatever it is offered. The comment at the top says the same: an unset first table is bound to each fact's first table "for its turn". `KnowledgeBase` promises a second outcome, though. When a continuation returns true, the lookup returns true at once and keeps the bindings. These checks would still pass if `binds_between` undid the binding on the way out of an accepted fact.

I want a separate test for this instead of another column in the existing cases. The existing closing checks require the references to look as they did before the lookup, and acceptance demands the opposite for the first table. Putting both in one loop would make those checks conditional and harder to read. I use `binds_between` with an unset first table because there the effect shows up in the caller's own reference. `binds_from` and `binds_to` require the table they are given to be set, so an accepted fact gives that reference no new name.

With second table "a", the fixture's facts offer first tables "c" and then "b", in file order. If the continuation accepts "c", the offered list must be just "c", the lookup must return true, and `show(t1)` must be "c" afterwards. If the lookup carried on after acceptance, "b" would turn up in the list. If it undid the accepted binding, `show(t1)` would give "_". Under the present checks, an unset first table is expected to read "_" after the lookup, so neither of these faults is looked for.

The second case accepts "b". Here "c" is offered first and refused, so its binding has to be undone before "b" can match the same reference. The offered list is "c", "b", and the reference ends up holding "b". This covers undoing a refused fact and keeping an accepted one within a single lookup, which is the order a real search goes through. Accepting only the first fact would miss that interplay.

A kept binding must also still be undoable, because an outer search may go back past it. I therefore take `trail_.mark()` before the lookup, call `undo_to()` with that mark afterwards, and expect "_" again. This confirms that the binding is recorded as a change on the trail. Both references are made fresh for each case, so the cases do not affect each other. The comment at the top needs a sentence on acceptance, since "for its turn" alone would no longer describe everything the tests pin down. The test uses only the documented behaviour of the lookup and the trail, so I expect it to pass without any change to the knowledge base.

@@ -1,6 +1,7 @@
 // The three `bind` lookups offer the facts of the tables they are given in file
 // order; binds_between's first table may be unset, and is then bound to each
-// fact's first table for its turn.
+// fact's first table for its turn. A fact that the continuation accepts ends
+// binds_between, and its binding stays until the trail is undone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,5 +83,31 @@
   }
 }
 
+TEST_F(BindLookupTest, AnAcceptedFactEndsBindsBetweenAndKeepsItsBinding) {
+  const struct {
+    const char* accepted;              // the first table of the fact to accept
+    std::vector<std::string> offered;  // the first tables seen by the continuation
+  } kCases[] = {
+      {"c", {"c"}},
+      {"b", {"c", "b"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.accepted);
+    TableRef t1 = table("_");
+    TableRef t2 = table("a");
+    const std::size_t before = trail_.mark();
+    std::vector<std::string> offered;
+    EXPECT_TRUE(kb_.binds_between(trail_, t1, t2, [&](std::string_view, std::string_view) {
+      offered.push_back(show(t1));
+      return offered.back() == c.accepted;
+    }));
+    EXPECT_EQ(offered, c.offered);
+    EXPECT_EQ(show(t1), c.accepted) << "the accepted binding is kept";
+    EXPECT_EQ(show(t2), "a");
+    trail_.undo_to(before);
+    EXPECT_EQ(show(t1), "_") << "the kept binding can still be undone";
+  }
+}
+
 }  // namespace
 }  // namespace varnek
